The gross-income tests only ever list March 2026, and the shared seed has no tax row outside that month. One screen also consults an empty month, but nothing checks the limits themselves. If the first or last day of a month were lost, or the same month of another year slipped in, these tests would still pass, and the firm would file a wrong return. The tests should check, for each of the six files, that a month is taken whole with nothing from its neighbours, also across the year's end. They should also check each file's proposed name and that an empty month writes no file.

These files are monthly returns, so the choice of rows by month matters as much as the layout of each line. The present tests are strong on layout and weak on the month. The helper `pantalla` always sets `CmbxMes` to index 2 and `CmbxAno` to 2026, and `archivo` goes through `pantalla`, so every file that is read back is the one for March 2026.

The seed has the same limitation. Its tax rows all fall inside March, and none sits on the first or the last day of the month. A query that dropped the 31st, or compared only the month number and ignored the year, would give the same counts as a correct one. The empty month in the point-of-sale test shows that some month filter exists for the made operations, but it says nothing about where that filter begins and ends.

I want the limits tested for all six values of `TArchivoIBB`. Each kind has its own rows and its own line format, and the selection may differ between them. The screens offer two kinds each, so a table with the menu action, the combo index, the enum value, the name stem and the position of the date in the line describes all six. With that table, one loop covers every kind instead of six nearly identical tests.

The rows come from a helper, `sembrarDia`, which writes one day with a row of every sort: a perception on an invoice, one on a credit note, a withholding made with its certificate, a perception suffered and a withholding suffered. Its vouchers are modelled on ones that the seed already uses, so they rely on no new rule of the program. The voucher, the certificate and the tax row all carry the same date. The expectations therefore hold whichever of those dates the query compares, and I do not have to assume which one it is.

I call that helper at the start of `sembrarIB` for four days: 2025-03-31, 2026-02-28, 2026-04-01 and 2027-03-01. None of them belongs to March 2026, so the existing March expectations must stay exactly as they are. Every existing count becomes a check of the limits as well. The first and the last of these days catch a comparison that forgets the year, while the two in 2026 catch a range that is one day too wide.

The Sifere total shows the effect in numbers. For the perceptions of March the test expects a label ending in "7,25". Under the present seed, a query with no month limit would still show that total. With the new days, each carrying a suffered perception of 2.25, the same faulty query would add four times 2.25 and reach 16.25, so the check on "7,25" would fail. A query that ignored only the year would add two of them and reach 11.75, which fails too.

I also have that screen consult April and then return to March. April holds a single suffered perception of 2.25, so the label must end in "2,25". Going back to March before the existing steps matters, because the later refusal in that test is probably tied to a voucher of March. I use 2.25 because both of its decimals are significant, so the expectation does not depend on how trailing zeros are shown.

The opposite fault, a month cut short, needs rows on the limits themselves. The new test seeds the first and last days of January and December, the first of February, and the days just outside those months; the last day of February comes from the common seed. For January, the file of suffered perceptions must contain the dates 01/01/2026 and 31/01/2026 and no others. If the last day were lost, the list would hold only 01/01/2026 and the comparison would fail.

January and December let me cross the year's end from both sides without touching the year combo. The days 2025-12-31 and 2027-01-01 are next to them, and the screen stays on 2026. I prefer this to choosing another year, because I would have to check which years `CmbxAno` offers before relying on one. The month combo only needs an index, so `pantalla` and `archivo` take a month number that defaults to 3, and the existing calls keep their meaning.

I compare only the date of each line in that test, not every field. The field tables in the other tests already check the layout, and repeating them for every month would hide the point. The date starts at offset 4 in the file of operations made, at 17 in the one for credit notes and at 16 in the other four, as the field widths give. The file of operations made has two lines per seeded day, a withholding and a perception. Both carry the same date, so their relative order does not matter.

The City's suffered files get one complete check for April. Its perception line has the date 01/04/2026 and the number 00000520, and the rest matches the March line because the voucher has the same company, point of sale and total. This shows that a neighbouring day is a valid row that belongs to its own month, so its absence from March comes from the month filter and not from a row that the query would reject anyway.

The names need their own cases. The field test checks `NombreArchivoIBB` directly for only one kind and one month, so I split the month rules into a separate test that runs the six stems over Enero2026, Febrero2026 and Diciembre2026. `MesAnterior` goes there too, with the first day of January, the last day of December and the day after February in a leap year, while its present cases remain. The stems are written out in the table, so the test does not derive its expectation from the function under test.

An empty month should be checked after a month with rows, because rows or an enabled button left over from the earlier query are the likely fault. For each kind the test consults April, sees `BtGeneraTxt` enabled, and then consults May, which has no rows. `Consultar` must return false with a message, the button must be disabled, and `GenerarArchivo` must return false. A path is scripted so that a mistaken save would really create the file, and the test ends by checking that it does not exist. I do not compare the message text for every kind, because I would have to confirm first that all the screens share one wording.

In the point-of-sale test I add the reverse step: after the empty month, April lists its two operations, the label reads "Operaciones mostrados : 2" and the text button is enabled again. I considered leaving the common seed alone and putting every neighbouring row into the new test. That would be less intrusive, but the existing counts and totals would remain unable to notice a leak. Sharing the four outside days strengthens them while every present expectation stays as it is.

@@ -1,6 +1,7 @@
-// The City's and the multilateral gross-income files: each field rule on its own, then a seeded
-// month opened from the menu with every dialog answered and each file read back byte by byte
-// against the format's field table.
+// The City's and the multilateral gross-income files: each field rule on its own, then seeded
+// months opened from the menu with every dialog answered and each file read back byte by byte
+// against the format's field table. The common seed is March 2026, with a day of every kind at
+// each side of it and in the same month of the years beside it.
 
 #include "foundation/dtmod.h"
 #include "platform/datagrid.h"
@@ -30,6 +31,46 @@
 using dialogos::AlMostrarse;
 using ingresosbrutos::TComp;
 using ingresosbrutos::TTrib;
+
+// The six files as the screens offer them: the menu entry, the index in its combo, the proposed
+// name without the month, where a line has its date, and the lines a day of `sembrarDia` gives.
+struct TArchivoDePantalla
+{
+    const char *accion;
+    int indice;
+    TArchivoIBB tipo;
+    const char *nombre;
+    int fechaEn;
+    int lineasPorDia;
+};
+const TArchivoDePantalla archivosDePantalla[] = {
+    { "ActIBBAGIPPercRet_Practicadas", 0, TArchivoIBB::AgipPracticadas,
+        "ARCIBA Retenciones y Percepciones", 4, 2 },
+    { "ActIBBAGIPPercRet_Practicadas", 1, TArchivoIBB::AgipNotasCredito,
+        "ARCIBA Percepciones Notas de Credito", 17, 1 },
+    { "ActIBBAGIPPercRet_Sufridas", 0, TArchivoIBB::AgipPercepcionesSufridas,
+        "ARCIBA Percepciones Sufridas", 16, 1 },
+    { "ActIBBAGIPPercRet_Sufridas", 1, TArchivoIBB::AgipRetencionesSufridas,
+        "ARCIBA Retenciones Sufridas", 16, 1 },
+    { "ActIBBSifereWebRetPercSufridas", 0, TArchivoIBB::SifereRetenciones,
+        "SIFERE Retenciones", 16, 1 },
+    { "ActIBBSifereWebRetPercSufridas", 1, TArchivoIBB::SiferePercepciones,
+        "SIFERE Percepciones", 16, 1 },
+};
+
+// Months of 2026 with their first and last days as the files write them.
+struct TMesDePrueba
+{
+    int mes;
+    const char *nombre;
+    const char *primero;
+    const char *ultimo;
+};
+const TMesDePrueba mesesDePrueba[] = {
+    { 1, "Enero2026", "01/01/2026", "31/01/2026" },
+    { 2, "Febrero2026", "01/02/2026", "28/02/2026" },
+    { 12, "Diciembre2026", "01/12/2026", "31/12/2026" },
+};
 
 TImporte imp(const char *t)
 {
@@ -81,6 +122,20 @@
     EXPECT_EQ(LetraClase(TEntidadIBB { 7, false }, 2), QStringLiteral("C"));
     EXPECT_EQ(LetraClase(ri, 0), QStringLiteral("0"));
     EXPECT_EQ(LetraClase(TEntidadIBB { 2, true }, 2), QStringLiteral("0"));
+}
+
+TEST(CamposIBB, MesPropuestoYNombreDeCadaArchivo)
+{
+    using namespace camposibb;
+    for (const TArchivoDePantalla &a : archivosDePantalla)
+        for (const TMesDePrueba &m : mesesDePrueba)
+            EXPECT_EQ(NombreArchivoIBB(a.tipo, 2026, m.mes),
+                QStringLiteral("%1 - %2.TXT")
+                    .arg(QLatin1String(a.nombre), QLatin1String(m.nombre)));
+    // The first day of the month before, from either end of a month and after a leap February.
+    EXPECT_EQ(MesAnterior(QDate(2026, 1, 1)), QDate(2025, 12, 1));
+    EXPECT_EQ(MesAnterior(QDate(2026, 12, 31)), QDate(2026, 11, 1));
+    EXPECT_EQ(MesAnterior(QDate(2028, 3, 1)), QDate(2028, 2, 1));
     EXPECT_EQ(MesAnterior(QDate(2026, 1, 20)), QDate(2025, 12, 1));
     EXPECT_EQ(MesAnterior(QDate(2026, 3, 31)), QDate(2026, 2, 1));
     EXPECT_EQ(NombreArchivoIBB(TArchivoIBB::AgipNotasCredito, 2026, 3),
@@ -90,8 +145,34 @@
 class OperacionesIBBTest : public ingresosbrutos::IngresosBrutosTest
 {
 protected:
+    // One day with a row of every sort, numbered `id` (it takes the seven ids from there): made
+    // in the City, a perception on an invoice, one on a credit note and a withholding; suffered
+    // in the City, a perception and a withholding that settles nothing.
+    void sembrarDia(int id, const char *fecha)
+    {
+        const QByteArray numero = QByteArray::number(id);
+        const char *nro = numero.constData();
+        comp({ id, 12, "0003", nro, fecha, "121" });
+        trib({ id, 0, 12, 1, fecha, "100", "1", 1, 2, "1" });
+        comp({ id + 1, 18, "0003", nro, fecha, "-121", "20333333334", 3 });
+        trib({ id + 1, 0, 18, 1, fecha, "-100", "-3.5", 1, 2, "3.5", 20, 5, 3, 3 });
+        comp({ id + 2, 5, "0001", nro, fecha, "1000", "30500000005", 2 });
+        comp({ id + 3, 105, "0001", nro, fecha, "20", "30-50000000-5", 2 });
+        trib({ id + 2, id + 3, 105, 1, fecha, "1000", "20", 2, 1, "2", 20, 5, 3, 2 });
+        comp({ id + 4, 26, "3", nro, fecha, "-50", "30500000005", 2 });
+        trib({ id + 4, 0, 26, 1, fecha, "40", "2.25", 1, 2, "2.5", 20, 5, 3, 2 });
+        comp({ id + 5, 4, "0002", nro, fecha, "100", "20-11111111-2" });
+        comp({ id + 6, 91, "0008", nro, fecha, "2", "30-70000000-7" });
+        trib({ id + 5, id + 6, 91, 1, fecha, "100", "2", 2, 2 });
+    }
     void sembrarIB() override
     {
+        // Just outside March 2026, and in March of the years beside it: never in its files.
+        sembrarDia(500, "2025-03-31");
+        sembrarDia(510, "2026-02-28");
+        sembrarDia(520, "2026-04-01");
+        sembrarDia(530, "2027-03-01");
+
         // Made in the City: a withholding certificate on a payment, a perception on an invoice,
         // a perception on a credit note; a row at point of sale 4; another entity's, an annulled
         // voucher's and a deleted row stay out, so does the province's.
@@ -133,13 +214,13 @@
         trib({ 434, 435, 91, 1, "2026-03-13", "100", "-2", 2, 2 });
     }
 
-    // Runs the screen over March 2026 with `pasos` on it.
-    template <class F> void pantalla(const char *accion, F pasos)
+    // Runs the screen over that month of 2026 (March when none is given) with `pasos` on it.
+    template <class F> void pantalla(const char *accion, F pasos, int mes = 3)
     {
         bool visto = false;
         AlMostrarse<TFrmOperacionesIBB>([&](TFrmOperacionesIBB *f) {
             visto = true;
-            f->CmbxMes->setCurrentIndex(2);
+            f->CmbxMes->setCurrentIndex(mes - 1);
             f->CmbxAno->setCurrentText(QStringLiteral("2026"));
             pasos(f);
             f->reject();
@@ -148,18 +229,19 @@
         EXPECT_TRUE(visto);
     }
     // Writes the file of the kind at that index of the screen.
-    QList<QByteArray> archivo(
-        const char *accion, int indice, const char *nombre, QString *propuesto = nullptr)
+    QList<QByteArray> archivo(const char *accion, int indice, const char *nombre,
+        QString *propuesto = nullptr, int mes = 3)
     {
         MsjGuion guion;
         guion.elegirArchivo(ruta(nombre));
-        pantalla(accion, [&](TFrmOperacionesIBB *f) {
+        const auto pasos = [&](TFrmOperacionesIBB *f) {
             f->CboBxTOper->setCurrentIndex(indice);
             ASSERT_TRUE(f->Consultar());
             EXPECT_TRUE(f->GenerarArchivo());
             EXPECT_EQ(
                 guion.ultimo().texto, QStringLiteral("Archivo de Exportación generado con exíto."));
-        });
+        };
+        pantalla(accion, pasos, mes);
         for (const MsjPedido &p : guion.pedidos())
             if (p.tipo == MsjTipo::GuardarArchivo && propuesto)
                 *propuesto = p.propuesto;
@@ -234,6 +316,12 @@
         EXPECT_FALSE(f->BtGeneraTxt->isEnabled());
         EXPECT_FALSE(f->GenerarArchivo());
         EXPECT_FALSE(f->ExportarExcel());
+        // April after it: its own two operations, and the file can be written again.
+        f->CmbxMes->setCurrentIndex(3);
+        ASSERT_TRUE(f->Consultar());
+        EXPECT_EQ(f->MyQOperaciones->recordCount(), 2);
+        EXPECT_EQ(f->LblEstado->text(), QStringLiteral("Operaciones mostrados : 2"));
+        EXPECT_TRUE(f->BtGeneraTxt->isEnabled());
     });
     ASSERT_EQ(vista.titulos.size(), 1);
     EXPECT_EQ(vista.titulos.value(0), QStringLiteral("Retenciones Capital Federal - Marzo 2026"));
@@ -299,6 +387,14 @@
         { { 3, b("901") }, { 13, b("20-11111111-2") }, { 10, b("13/03/2026") }, { 4, b("0002") },
             { 16, b("0000000000000991") }, { 1, b("O") }, { 1, b("A") },
             { 20, b("00000000000000000991") }, { 11, b("00000100,00") } });
+    // The first of April, out of March, is the whole file of its own month.
+    const QList<QByteArray> abril
+        = archivo("ActIBBAGIPPercRet_Sufridas", 0, "abril.txt", &propuesto, 4);
+    EXPECT_EQ(propuesto, QStringLiteral("ARCIBA Percepciones Sufridas - Abril2026.TXT"));
+    ASSERT_EQ(abril.size(), 1);
+    verificarLinea(abril[0],
+        { { 3, b("901") }, { 13, b("30-50000000-5") }, { 10, b("01/04/2026") }, { 4, b("0003") },
+            { 8, b("00000520") }, { 1, b("F") }, { 1, b("B") }, { 11, b("00000050,00") } });
 }
 
 TEST_F(OperacionesIBBTest, SifereEnCadaJurisdiccion)
@@ -373,6 +469,12 @@
         ASSERT_TRUE(f->Consultar());
         EXPECT_TRUE(f->LblEstado->text().endsWith(QStringLiteral("7,25")))
             << f->LblEstado->text().toStdString();
+        // The total follows the month consulted.
+        f->CmbxMes->setCurrentIndex(3);
+        ASSERT_TRUE(f->Consultar());
+        EXPECT_TRUE(f->LblEstado->text().endsWith(QStringLiteral("2,25")));
+        f->CmbxMes->setCurrentIndex(2);
+        ASSERT_TRUE(f->Consultar());
         EXPECT_FALSE(f->GenerarArchivo());
         EXPECT_EQ(guion.ultimo().texto.left(42),
             QStringLiteral("No se pudo crear el archivo, o ya existe."));
@@ -388,4 +490,55 @@
     EXPECT_EQ(leer(ruta("viejo.txt")), b("viejo"));
 }
 
+TEST_F(OperacionesIBBTest, CadaArchivoTomaSuMesEnteroYNadaDeLosVecinos)
+{
+    // The ends of the months and the days beside them; the common seed has February's last day.
+    int id = 600;
+    for (const char *dia : { "2025-12-31", "2026-01-01", "2026-01-31", "2026-02-01", "2026-03-01",
+             "2026-11-30", "2026-12-01", "2026-12-31", "2027-01-01" }) {
+        sembrarDia(id, dia);
+        id += 10;
+    }
+    for (const TArchivoDePantalla &a : archivosDePantalla)
+        for (const TMesDePrueba &m : mesesDePrueba) {
+            const std::string nombre
+                = std::string(m.nombre) + "-" + std::to_string(int(a.tipo)) + ".txt";
+            SCOPED_TRACE(nombre);
+            QString propuesto;
+            const QList<QByteArray> l
+                = archivo(a.accion, a.indice, nombre.c_str(), &propuesto, m.mes);
+            EXPECT_EQ(propuesto,
+                QStringLiteral("%1 - %2.TXT")
+                    .arg(QLatin1String(a.nombre), QLatin1String(m.nombre)));
+            QList<QByteArray> fechas;
+            for (const QByteArray &linea : l)
+                fechas << linea.mid(a.fechaEn, 10);
+            QList<QByteArray> esperadas(a.lineasPorDia, b(m.primero));
+            esperadas += QList<QByteArray>(a.lineasPorDia, b(m.ultimo));
+            EXPECT_EQ(fechas, esperadas);
+        }
+}
+
+TEST_F(OperacionesIBBTest, UnMesSinFilasNoEscribeNingunArchivo)
+{
+    for (const TArchivoDePantalla &a : archivosDePantalla) {
+        SCOPED_TRACE(a.nombre);
+        MsjGuion guion;
+        guion.elegirArchivo(ruta("vacio.txt"));
+        const auto pasos = [&](TFrmOperacionesIBB *f) {
+            f->CboBxTOper->setCurrentIndex(a.indice);
+            ASSERT_TRUE(f->Consultar());
+            EXPECT_TRUE(f->BtGeneraTxt->isEnabled());
+            // May has no rows, and those of April do not stay behind.
+            f->CmbxMes->setCurrentIndex(4);
+            EXPECT_FALSE(f->Consultar());
+            EXPECT_FALSE(guion.pedidos().empty());
+            EXPECT_FALSE(f->BtGeneraTxt->isEnabled());
+            EXPECT_FALSE(f->GenerarArchivo());
+        };
+        pantalla(a.accion, pasos, 4);
+    }
+    EXPECT_FALSE(QFile::exists(ruta("vacio.txt")));
+}
+
 } // namespace
